When the navigator replaces the range or bearing with dashes and nothing else about the waypoint changes in that block, the receiver's waypoint keeps showing the old figure as present. A withdrawn range or bearing should reach the receiver in that block, so nobody steers by stale data. Repeated dashes should not count as new changes.

In onRange and onBearing, an all-dashes place clears rangePresent or bearingPresent in waypoint_ and returns at once. A value that reads takes the other path, which stores the number, refreshes waypoint_.tick and sets waypointChanged_. waypoint_ is the reader's working copy, kept between blocks, and the receiver's own waypoint is filled in when a block ends. That copy probably depends on waypointChanged_, so a withdrawal that arrives alone stays in the working copy, and the receiver goes on reporting the old value as present until some other record sets waypointChanged_.

For example, suppose one block carries the range record 00123. v is 123, so range becomes 12.3 with rangePresent at 1, and the waypoint is marked changed. If the next block carries only ----- for the range, the present lines set rangePresent to 0 but leave waypointChanged_ false, so the receiver probably still holds 12.3 as present. With the new lines the same dashes find rangePresent at 1, clear it and set waypointChanged_. A bearing of 1350 followed by ---- behaves the same way through bearingPresent.

I could set waypointChanged_ on every dashes record, as onRouteDistance does. However, a navigator with no active leg probably sends dashes block after block, and each of those blocks would then count as a waypoint change although nothing differs. So I set the flag only when the value was present before. Dashes on a fresh reader, or a second run of dashes, still change nothing. I leave waypoint_.tick alone, because no new figure has arrived, and bearing_ also keeps its last value for closing-speed updates. The comment in onRouteDistance contrasts it with the range in terms that stop being true, so it has to state the difference that remains: there, dashes mark a change even when no distance was present.

A test should send a range, then a block with only a dashed range, and expect rangePresent to be 0 in the receiver's waypoint. It should do the same for the bearing. It should also check that a further block of the same dashes does not mark the waypoint changed again. One consequence to check is that consumers of the waypoint now see an update for the withdrawal itself, probably including the autopilot sentence and the display link when this receiver is selected.

@@ -392,9 +392,12 @@
     const Number n = readNumber(field_, 5, v);
     if (n == Number::Bad) return false;
     selfTestCheck(same(field_, "00100", 5));
-    // Dashes clear the range without marking the waypoint changed.
+    // Dashes withdraw the range; only a change away from present marks the waypoint changed.
     if (n == Number::Dashes) {
-        waypoint_.rangePresent = 0;
+        if (waypoint_.rangePresent) {
+            waypoint_.rangePresent = 0;
+            waypointChanged_ = true;
+        }
         return true;
     }
     waypoint_.range = static_cast<float>(v / 10.0);
@@ -473,7 +476,11 @@
     if (n == Number::Bad || (n == Number::Value && v > 3600)) return false;
     selfTestCheck(same(field_, "1350", 4));
     if (n == Number::Dashes) {
-        waypoint_.bearingPresent = 0;
+        // As for the range: only a change away from present marks the waypoint changed.
+        if (waypoint_.bearingPresent) {
+            waypoint_.bearingPresent = 0;
+            waypointChanged_ = true;
+        }
         return true;
     }
     // bearing_ keeps the value for later closing-speed updates.
@@ -556,7 +563,8 @@
     long v = 0;
     const Number n = readNumber(field_, 6, v);
     if (n == Number::Bad) return false;
-    // Unlike the range, dashes here still mark the waypoint changed.
+    // Unlike the range, dashes here mark the waypoint changed even when no distance was present
+    // before.
     if (n == Number::Dashes) {
         waypoint_.routeDistancePresent = 0;
     } else {
